What the scene knows about each object set is spread over several functions that have to agree by hand. Listing a layer, asking for its box, fetching a mesh and choosing a pivot each test the set for themselves, and a comment warns that two of these tests must match. Clearing relies on a literal count, and saving, restoring and pushing transforms each name the main set separately. A new or changed set can easily be handled in one place and missed in another. State each of these facts once, and keep the results and the calls that reach the geometry linker as they are today.

The scene holds five sets of objects, and the geometry linker has differently named functions for them. Today that mapping is written out three times: `ListLayerObjects` and `Mesh` each have a `switch` over `QRNGObjectSet`, and `AskLayerBox` has an `if` chain. A fourth piece of the same knowledge is `HasTransforms`, which names Main and Thumbnail so that `CreateLayers` knows when to ask for a box.

Nothing ties these places together except a comment. The one above `HasTransforms` says that the tests in `AskLayerBox` must agree with it. If someone gives the Platform set a box query in `AskLayerBox` and forgets `HasTransforms`, its layers get a box but keep the default pivot at the origin. That compiles cleanly and only shows up as a part turning about the wrong point.

The cause is that the code asks which set it has, when what matters is what the linker can answer for that set. So I want one description per set with three entries: the function that lists a layer, the function that fetches a mesh, and the function that gives a box after a transform. An entry is null where the linker has no such question. Pointers to member functions fit well, because the linker's functions for the same job share one signature across the sets.

I considered an array indexed by the set, but I prefer a single `switch` in a function, `CallsFor`. An array depends on its rows following the order of the enumeration, which is one more agreement to keep by hand. A `switch` without a default also lets a compiler that checks enumerations point out a missing set, as the two present ones can. The trailing `return LinkerCalls{}` gives a value outside the enumeration three null entries, so listing still answers 1 and `Mesh` still answers `nullptr` for it.

The three functions also repeat the test for a missing linker. A small template, `AskLinker`, can take the linker, the chosen function and its arguments, and answer 1 when either pointer is null. That matches the present code: `ListLayerObjects` returns 1 without a linker, and the other two start their status at 1, so an unsupported set already counts as a failure. Only 0 means success.

`GetBoundingBoxAfterXFormObjectsOfLayer` needs some care because the linker overloads it: one version takes a layer, a transform and a box, the other a box, a transform and a flag. Since the `layerBox` member has an exact pointer type, taking the address in its initializer selects the version with the layer, and no cast is needed. The box query for thumbnails has the same signature, so both fit the same member.

With that in place, `HasTransforms` can go. `CreateLayers` can simply call `AskLayerBox`, which gives `std::nullopt` when the set has no box function, and the pivot then stays at its default. The only extra work for a Platform or Axis layer is building an identity transform that nobody uses. The linker receives no additional call, because `AskLinker` returns before calling anything.

Take a Thumbnail layer whose untransformed box runs from (0, 0, 0) to (10, 20, 30). At present `HasTransforms` is true, `AskLayerBox` takes its second branch and the pivot becomes (5, 10, 15). Afterwards the Thumbnail entry supplies the same function and the pivot is again (5, 10, 15). For a Platform layer the present code skips the query and leaves the pivot at (0, 0, 0); the new code finds a null `layerBox`, gets `std::nullopt` and leaves it at (0, 0, 0) too.

ModelPlatform is the odd one. Listing a layer of it answers 1 today without calling the linker, while its meshes come from `GetGeometryObject`, the same function as for Main. Its description therefore has a null `listLayer`, a null `layerBox`, and the main model's mesh function. Asking it to list any layer still gives 1 and leaves the id vector untouched. The explanation that bed objects come in by id through `AddObjects` belongs beside that entry.

`Mesh` must keep its final check. A linker call may write a pointer and still report failure, and such a pointer is not passed on. If the call sets a mesh and returns 1, the answer is `nullptr` both before and after. `AskLayerBox` likewise keeps testing both the status and `IsValidBox`, since a successful answer can still carry an unusable box.

`Clear` has its own copy of the number of sets: the literal 5, with a comment that it must match both the enumeration and the size of `m_sets`. Looping to `std::size(m_sets)` ties the bound to the array itself. It still runs from 0 to 4 in the same order, so what `DestroySet` does for each set is unaffected. The array still needs one entry per enumerator, and the comment should say just that.

The last repeated fact is that view transforms are saved, restored and handed to the model for the main set alone. `Snapshot`, `Restore` and `PushTransformsToModel` each spell out `QRNGObjectSet::Main`, and `Restore` does so twice. The keys returned by `Restore` are meant for `PushTransformsToModel`, so these must mean the same set. One constant, `kPosedSet`, expresses that. I leave the set parameters of the layer functions alone, because the graphics manager passes the set explicitly there and that interface works.

That constant also allows a useful compile-time check. Objects in the posed set are turned and scaled about a pivot taken from the layer's box, so a posed set without a box function would quietly use the origin. A `static_assert` on `CallsFor(kPosedSet).layerBox` rules that out. Comparing a pointer to a virtual member function with null is well defined in a constant expression, so the check is safe to write.

Since results should not change, tests should pin down the mapping. A fake linker that records the function called can check each set for listing and meshes, and can check that only Main and Thumbnail layers lead to a box query. It should also cover a ModelPlatform listing that fails without any call, a mesh pointer written by a failing call, and a scene with no linker, where `CreateLayers` answers 1 for a layer that is new to the set. Clearing a scene with objects in all five sets should leave every set empty. The calls go through the same virtual functions as before, so an existing fake should probably need no change.

@@ -1,6 +1,7 @@
 /*
  * Keeps what the viewer shows as five independent sets of objects and layers, and does the
- * arithmetic of their transforms. Layers are filled from the ids the geometry linker lists; the
+ * arithmetic of their transforms. What the geometry linker can be asked about each set is stated
+ * once, in CallsFor. Layers are filled from the ids the linker lists; the
  * objects' transforms are then changed here, and the box kept with a layer is shifted or dropped
  * in the same step so that it matches its first object. A set's hash maps and its order lists
  * describe the same keys and must change together. Changing a transform does not tell the model:
@@ -9,73 +10,97 @@
 #include "platform/QRNGraphics/QRNGScene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace {
-// Layers of these two sets get a pivot from their box in CreateLayers. AskLayerBox can ask the
-// linker about the same two, so the tests there must agree with this one.
-bool HasTransforms(QRNGObjectSet set) {
-  return set == QRNGObjectSet::Main || set == QRNGObjectSet::Thumbnail;
+// The set whose transforms Snapshot saves, Restore puts back and PushTransformsToModel gives to
+// the model. The keys that Restore answers are meant for PushTransformsToModel, so all three must
+// mean the same set.
+constexpr QRNGObjectSet kPosedSet = QRNGObjectSet::Main;
+
+// The status of a question that could not be put to the linker. The linker's 0 means success, so
+// the caller sees a failure.
+constexpr int kNotAsked = 1;
+
+// The linker's functions for the objects of one set. A null pointer means that the linker has no
+// such question for the set.
+struct LinkerCalls {
+  using ListCall = int (IQRNGGeometryLinker::*)(const ON_UUID& layer, std::vector<ON_UUID>& ids);
+  using MeshCall = int (IQRNGGeometryLinker::*)(const ON_UUID& id, const ON_Mesh*& mesh);
+  using BoxCall = int (IQRNGGeometryLinker::*)(const ON_UUID& layer, const ON_Xform& xform,
+                                               ON_BoundingBox& box);
+
+  // Lists the ids of a layer's objects.
+  ListCall listLayer = nullptr;
+  // Finds the mesh of one object.
+  MeshCall mesh = nullptr;
+  // Gives the box of a layer after a transform. CreateLayers takes the pivot from it, so layers of
+  // a set without this function keep their pivot at the origin.
+  BoxCall layerBox = nullptr;
+};
+
+// The switch names every set and has no default, so that a compiler that checks switches over
+// enumerations can point out a set that is missing here.
+constexpr LinkerCalls CallsFor(QRNGObjectSet set) {
+  switch (set) {
+    case QRNGObjectSet::Main:
+      return {.listLayer = &IQRNGGeometryLinker::GetObjectsForLayer,
+              .mesh = &IQRNGGeometryLinker::GetGeometryObject,
+              // Overloaded in the linker; the type of layerBox picks the one that takes a layer.
+              .layerBox = &IQRNGGeometryLinker::GetBoundingBoxAfterXFormObjectsOfLayer};
+    case QRNGObjectSet::Thumbnail:
+      return {.listLayer = &IQRNGGeometryLinker::GetThumbnailObjectsForLayer,
+              .mesh = &IQRNGGeometryLinker::GetThumbnailGeometryObject,
+              .layerBox = &IQRNGGeometryLinker::GetThumbnailBoundingBoxAfterXFormObjectsOfLayer};
+    case QRNGObjectSet::Platform:
+      return {.listLayer = &IQRNGGeometryLinker::GetPlatformObjectsForLayer,
+              .mesh = &IQRNGGeometryLinker::GetPlatformGeometryObject,
+              .layerBox = nullptr};
+    case QRNGObjectSet::Axis:
+      return {.listLayer = &IQRNGGeometryLinker::GetAxisObjectsForLayer,
+              .mesh = &IQRNGGeometryLinker::GetAxisGeometryObject,
+              .layerBox = nullptr};
+    // Bed objects held in the main model come in by id through AddObjects, so there is no layer to
+    // list. They lie in the main model and share its mesh lookup.
+    case QRNGObjectSet::ModelPlatform:
+      return {.listLayer = nullptr,
+              .mesh = &IQRNGGeometryLinker::GetGeometryObject,
+              .layerBox = nullptr};
+  }
+  return LinkerCalls{};
+}
+
+static_assert(CallsFor(kPosedSet).layerBox != nullptr,
+              "turns and scales need the pivot that comes from a layer's box");
+
+// Puts one question to the linker and answers its status, or kNotAsked when there is no linker or
+// the set has no such question. The output arguments are then left as they were.
+template <class Call, class... Args>
+int AskLinker(IQRNGGeometryLinker* linker, Call call, Args&&... args) {
+  if (!linker || !call) return kNotAsked;
+  return (linker->*call)(std::forward<Args>(args)...);
 }
 }  // namespace
 
 int QRNGScene::ListLayerObjects(QRNGObjectSet set, const ON_UUID& layer,
                                 std::vector<ON_UUID>& ids) const {
-  // The linker's 0 means success, so without a linker the caller sees a failed listing.
-  if (!m_linker) return 1;
-  switch (set) {
-    case QRNGObjectSet::Main:
-      return m_linker->GetObjectsForLayer(layer, ids);
-    case QRNGObjectSet::Thumbnail:
-      return m_linker->GetThumbnailObjectsForLayer(layer, ids);
-    case QRNGObjectSet::Platform:
-      return m_linker->GetPlatformObjectsForLayer(layer, ids);
-    case QRNGObjectSet::Axis:
-      return m_linker->GetAxisObjectsForLayer(layer, ids);
-    // Bed objects held in the main model come in by id through AddObjects, so there is no layer to
-    // list.
-    case QRNGObjectSet::ModelPlatform:
-      return 1;
-  }
-  return 1;
+  return AskLinker(m_linker, CallsFor(set).listLayer, layer, ids);
 }
 
 std::optional<ON_BoundingBox> QRNGScene::AskLayerBox(QRNGObjectSet set, const ON_UUID& layer,
                                                      const ON_Xform& xform) const {
-  if (!m_linker) return std::nullopt;
   ON_BoundingBox box = QRNGMath::EmptyBox();
-  // Starting at failure makes the sets that have no box query answer nothing.
-  int answer = 1;
-  if (set == QRNGObjectSet::Main) {
-    answer = m_linker->GetBoundingBoxAfterXFormObjectsOfLayer(layer, xform, box);
-  } else if (set == QRNGObjectSet::Thumbnail) {
-    answer = m_linker->GetThumbnailBoundingBoxAfterXFormObjectsOfLayer(layer, xform, box);
-  }
+  const int answer = AskLinker(m_linker, CallsFor(set).layerBox, layer, xform, box);
   // A layer may be listed and still have no usable box, so a successful answer is not enough.
   if (answer != 0 || !QRNGMath::IsValidBox(box)) return std::nullopt;
   return box;
 }
 
 const ON_Mesh* QRNGScene::Mesh(const QRNGGraphicsObject& object) const {
-  if (!m_linker) return nullptr;
   const ON_Mesh* mesh = nullptr;
-  const ON_UUID id = object.id.Uuid();
-  int answer = 1;
-  switch (object.set) {
-    case QRNGObjectSet::Main:
-    // Bed objects of this set lie in the main model and share its lookup.
-    case QRNGObjectSet::ModelPlatform:
-      answer = m_linker->GetGeometryObject(id, mesh);
-      break;
-    case QRNGObjectSet::Thumbnail:
-      answer = m_linker->GetThumbnailGeometryObject(id, mesh);
-      break;
-    case QRNGObjectSet::Platform:
-      answer = m_linker->GetPlatformGeometryObject(id, mesh);
-      break;
-    case QRNGObjectSet::Axis:
-      answer = m_linker->GetAxisGeometryObject(id, mesh);
-      break;
-  }
+  const int answer = AskLinker(m_linker, CallsFor(object.set).mesh, object.id.Uuid(), mesh);
   // A pointer written by a failed call is not passed on.
   return answer == 0 ? mesh : nullptr;
 }
@@ -138,10 +163,10 @@
     // 0, 0) to (10, 20, 30) gives (5, 10, 15). This lets the first object's matrix stand for the
     // whole layer.
     QRNGMath::Vec pivot;
-    if (HasTransforms(set)) {
-      if (auto box = AskLayerBox(set, layer, QRNGMath::ToXform(QRNGMath::Identity())))
-        pivot = QRNGMath::Centre(*box);
-    }
+    // Without a box, because the set has no box query or the model gives none, the pivot stays at
+    // the origin.
+    if (auto box = AskLayerBox(set, layer, QRNGMath::ToXform(QRNGMath::Identity())))
+      pivot = QRNGMath::Centre(*box);
     QRNGLayerRecord record;
     record.id = key;
     for (const ON_UUID& id : ids) {
@@ -189,8 +214,8 @@
 }
 
 void QRNGScene::Clear() {
-  // The bound must match the number of QRNGObjectSet values and the size of m_sets.
-  for (int i = 0; i < 5; ++i) DestroySet(static_cast<QRNGObjectSet>(i));
+  // m_sets must have one entry for each QRNGObjectSet value, in the order of the enumeration.
+  for (std::size_t i = 0; i < std::size(m_sets); ++i) DestroySet(static_cast<QRNGObjectSet>(i));
 }
 
 // The pointer stays good while other objects are added, since an unordered_map does not move its
@@ -333,7 +358,7 @@
 
 QRNGTransformSnapshot QRNGScene::Snapshot(const std::vector<QRNGUuidKey>& layers) const {
   QRNGTransformSnapshot snapshot;
-  const SetData& data = Data(QRNGObjectSet::Main);
+  const SetData& data = Data(kPosedSet);
   for (const QRNGUuidKey& key : layers) {
     auto it = data.layers.find(key);
     if (it == data.layers.end()) continue;
@@ -349,10 +374,10 @@
 std::vector<QRNGUuidKey> QRNGScene::Restore(const QRNGTransformSnapshot& snapshot) {
   std::vector<QRNGUuidKey> restored;
   for (const auto& [key, transform] : snapshot) {
-    QRNGGraphicsObject* object = FindObject(QRNGObjectSet::Main, key);
+    QRNGGraphicsObject* object = FindObject(kPosedSet, key);
     if (!object) continue;
     object->transform = transform;
-    if (QRNGLayerRecord* layer = FindLayer(QRNGObjectSet::Main, object->layer)) layer->box.reset();
+    if (QRNGLayerRecord* layer = FindLayer(kPosedSet, object->layer)) layer->box.reset();
     restored.push_back(key);
   }
   return restored;
@@ -363,7 +388,7 @@
   std::vector<std::pair<ON_UUID, IQRNGGeometryLinker::XFormPair>> xforms;
   xforms.reserve(objects.size());
   for (const QRNGUuidKey& key : objects) {
-    const QRNGGraphicsObject* object = FindObject(QRNGObjectSet::Main, key);
+    const QRNGGraphicsObject* object = FindObject(kPosedSet, key);
     if (!object) continue;
     // The model gets the inverse along with the matrix, which exists only while no scale factor is
     // zero.
